The group test accepts a reported change as soon as its text begins with the expected one. A module that received a pan of -30.5 therefore passes a check for -30, so a value that arrives slightly wrong goes unnoticed. A check should pass only when the reported number equals the expected one, while a unit or a fraction of zeros after it stays acceptable. Cover this matching with its own cases.

Both helpers compare text by its beginning. Mentions asks whether a change starts with the given prefix, using rfind at position 0. BlockReports asks whether the answer to "process 256" contains "; " followed by the expected change. Neither looks at what comes after the matched characters, so the expected number may be merely the first digits of a different number. The purpose of these checks is to show that a value arrives in another module, so accepting a different value defeats them.

Take the expected change "Pan=-30". If the instance hosted here reports "Pan=-30.5", Mentions answers true today, because the first seven characters agree. In the same way, an answer containing "; Stereo Width=1550" satisfies BlockReports for "Stereo Width=155". With the numbers compared as well, -30.5 differs from -30 and 1550 differs from 155, so both checks fail. A report of "Pan=-30.0" still passes, since both texts read as -30.

Requiring the whole text to be equal would be the obvious alternative, but it is too strict. The comment on BlockReports describes the change as "TITLE=TEXT...", so trailing text is deliberately allowed, and a module probably may add a unit or print more decimals than the expected text has. Rejecting any following digit is not right either: it would refuse "-7.00" for "-7.0", and it would still let "-30.5" through for "-30", because a point follows there. I therefore keep the existing text comparison and additionally read the number after the equals sign on both sides with std::strtod, which stops at a unit or at the semicolon before the next change. Keeping the text comparison means that nothing rejected today becomes accepted.

The rule belongs in one place, because the two helpers have to agree on what counts as the same change. They differ only in where the change begins: at the start of an entry for Mentions, and two characters after the separator's position for BlockReports. BlockReports has to test for npos before it adds those two characters. Looking at the first occurrence in the answer is enough as long as a block names each parameter once. That is probably so, because PluginInstance hands out changed parameters as a list ordered by their first change. Exact equality of the two doubles is safe here, since both come from short decimal texts and no arithmetic happens in between. The expected text now has to hold a number after its equals sign, so the comments should say so.

The matching deserves a test that needs no plug-in, because a run across the three modules only shows that correct values pass. It should pin down that a unit, a fraction of zeros and a following change are accepted, and that a longer integer, a nonzero fraction and an extra nonzero decimal are refused. The last case is "Gain Level=-7.05" against "Gain Level=-7.0", which the prefix comparison accepts today.

@@ -4,6 +4,7 @@
 // them reaches the other two at their next block.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,18 +79,38 @@
   std::string mError;
 };
 
-bool Mentions(const std::vector<std::string>& changed, const std::string& prefix) {
+// True when text holds the expected "TITLE=NUMBER" at this position. A unit or
+// further zeros may follow the number, but not digits that make it another one.
+bool ChangeAt(const std::string& text, size_t position, const std::string& expected) {
+  if (text.compare(position, expected.size(), expected) != 0) return false;
+  const size_t number = expected.find('=') + 1;
+  return std::strtod(text.c_str() + position + number, nullptr) == std::strtod(expected.c_str() + number, nullptr);
+}
+
+bool Mentions(const std::vector<std::string>& changed, const std::string& expected) {
   for (const std::string& change : changed) {
-    if (change.rfind(prefix, 0) == 0) return true;
+    if (ChangeAt(change, 0, expected)) return true;
   }
   return false;
 }
 
-// One block in the host tool; true when it reports the change "TITLE=TEXT...".
+// One block in the host tool; true when it reports the change "TITLE=NUMBER...".
 testing::AssertionResult BlockReports(ScriptedHost& host, const std::string& change) {
   const std::string answer = host.Ask("process 256");
-  if (answer.find("; " + change) != std::string::npos) return testing::AssertionSuccess();
+  const size_t separator = answer.find("; " + change);
+  if (separator != std::string::npos && ChangeAt(answer, separator + 2, change)) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "no " << change << " in: " << answer;
+}
+
+TEST(ThreeModuleGroup, AReportedChangeMatchesByItsWholeNumber) {
+  EXPECT_TRUE(Mentions({"Stereo Width=155", "Pan=-30"}, "Pan=-30"));
+  EXPECT_TRUE(Mentions({"Pan=-30.0"}, "Pan=-30"));
+  EXPECT_TRUE(Mentions({"Gain Level=-7.0 dB"}, "Gain Level=-7.0"));
+  EXPECT_TRUE(ChangeAt("; Pan=-30; Gain Level=-7.0", 2, "Pan=-30"));
+
+  EXPECT_FALSE(Mentions({"Pan=-30.5"}, "Pan=-30"));
+  EXPECT_FALSE(Mentions({"Stereo Width=1550"}, "Stereo Width=155"));
+  EXPECT_FALSE(Mentions({"Gain Level=-7.05"}, "Gain Level=-7.0"));
 }
 
 TEST(ThreeModuleGroup, AValueSetInAnyModuleReachesTheOtherTwo) {
